The menu-page tests leave the edges of the day range loosely covered. A count of 0 is refused, but the upper limit of 1000 is not tried from either side. Neither is 29 February, in a leap year or a common one, or a range that stops just before or exactly on a planned day. Cover these, so that an off-by-one in the range is noticed.

The table in RefusesBadDatesCountsAndFiles tries one impossible date, 2005-02-30, and one bad count, 0. The message it expects for the count is "from 1 to 1000", so the command promises two limits, yet the table tests only the lower one. If the upper check disappeared or moved, these rows would still pass. The date row has a similar weakness: 30 February exists in no year, so a parser that allowed 29 days in every February would still refuse it.

Two more rows deal with the refusals. With the present rows, `--days 1001` is never passed to the command. With the new row it must exit with 2 and print "from 1 to 1000", just as 0 does. In the same way, `--start 2005-02-29` must exit with 2 and say "not a date", because 2005 is not a leap year.

Refusals alone are not enough, because a command that refused 1000 days or every 29 February would satisfy them. The accepted side needs a test of its own, and the refusal table is the wrong place for it: its rows look for a single message, whereas an accepted range should show its last planned day and not the one after it. I therefore use a small table of ranges, each with the last Friday expected and the Friday that follows it. The menu rule has weekday 6, which CMenuRule counts from 1 for Sunday, so it means Friday, and its zeros allow any month and year. That lets the same plan serve for 2004 and 2007 as well.

The dates are chosen so that one day more or less changes the outcome. From Friday 2005-03-04, seven days end on Thursday 10 March, so 4 March is listed and 11 March is not. Eight days end on 11 March, which must then appear, while 18 March must not. From Sunday 2004-02-29, six days end on Friday 5 March 2004, which also requires the leap day to be accepted and counted. From Sunday 2005-03-06, 1000 days end 999 days later, on Friday 30 November 2007. A limit of 999, or a loop that stops a day early, would lose that Friday. The seven-day row catches a loop that runs a day too long.

I use `--text` for these ranges because the exact one-day comparison just above already fixes how that form writes a day, as in "Friday, March 04, 2005". I search for the two headings instead of comparing whole outputs, since the 1000-day page is long and its layout is not the point here. Every accepted range contains at least one Friday, so the test makes no assumption about what the command prints when nothing is planned. Each failure message carries the range, so that the failing row can be identified. The program itself needs no change, provided that it keeps the limits its message states.

@@ -72,6 +72,32 @@
     EXPECT_EQ(text.output, "Menu\n\n\nFriday, March 04, 2005\n\n   · Dinner:\n     Lentil Stew (2)\n\n");
 }
 
+// The page covers as many days as --days says, the start date being the first of them. Each range
+// must list its last Friday and stop before the Friday after it.
+TEST(MenuPageCommand, CountsTheDaysFromTheStartDateOn) {
+    TempDir dir;
+    const std::string files = Quote(WriteBook(dir)) + " " + Quote(dir / "plan.sbm");
+    const struct {
+        const char* range;
+        const char* lastFriday;
+        const char* fridayAfter;
+    } cases[] = {
+        // Seven days from a Friday end on the Thursday, eight on the next Friday.
+        {"--start 2005-03-04 --days 7", "Friday, March 04, 2005", "Friday, March 11, 2005"},
+        {"--start 2005-03-04 --days 8", "Friday, March 11, 2005", "Friday, March 18, 2005"},
+        // A leap day, a Sunday, is a date to start from.
+        {"--start 2004-02-29 --days 6", "Friday, March 05, 2004", "Friday, March 12, 2004"},
+        // The most days allowed, the last of them a Friday.
+        {"--start 2005-03-06 --days 1000", "Friday, November 30, 2007", "Friday, December 07, 2007"},
+    };
+    for (const auto& c : cases) {
+        const auto result = RunCli("menu-page " + files + " " + c.range + " --text");
+        EXPECT_EQ(result.exitCode, 0) << c.range << "\n" << result.output;
+        EXPECT_NE(result.output.find(c.lastFriday), std::string::npos) << c.range;
+        EXPECT_EQ(result.output.find(c.fridayAfter), std::string::npos) << c.range;
+    }
+}
+
 TEST(MenuPageCommand, RefusesBadDatesCountsAndFiles) {
     TempDir dir;
     // plan.sbm sits beside the book, so the plan's path is taken from the parent folder of the
@@ -83,7 +109,10 @@
         const char* message;
     } cases[] = {
         {plan + " --start 2005-02-30 --days 3", 2, "not a date"},
+        // 2005 is not a leap year.
+        {plan + " --start 2005-02-29 --days 3", 2, "not a date"},
         {plan + " --start 2005-03-01 --days 0", 2, "from 1 to 1000"},
+        {plan + " --start 2005-03-01 --days 1001", 2, "from 1 to 1000"},
         {plan + " --start 2005-03-01", 2, "Usage"},
         {plan + " --start 2005-03-01 --days 2 --weekly", 2, "unknown option"},
         {Quote(dir.Write("bad.sbm", "not a menu file")) + " --start 2005-03-01 --days 2", 1, "bad.sbm"},
